When an array of block inserts is drawn on a context that bounds its visits, the first cell can differ from the rest: hatch holes are filled, clipped nested references show whole, and PDF pages are missing. The first cell should look like the others.

Point_Counter wraps another draw context, hands each geometry call it overrides to out() and adds to points for those that draw. It overrides polygon, pline, pushModelTransform and popModelTransform, among others, but not polyPolygon, pdfPage, pushClipBoundary or popClipBoundary. GcGiWorldGeometry gives those four default bodies, so the omission compiles silently. The defaults are meant for a device that has nothing better: polyPolygon fills each loop by itself, pdfPage draws nothing and returns false, and pushClipBoundary returns false, which tells the caller that everything will be drawn. The array's worldDraw probably sends only its first cell through this wrapper and the later cells straight to the device, which is why one cell stands out.

Take a hatch with a square outer loop and a square hole, four points each. At present the default turns it into two polygon calls, so the hole is filled and points grows by 8. With polyPolygon forwarded, the inner context receives both loops in one call, can apply the odd-parity rule, and points still grows by 8. For a clipped nested reference, pushClipBoundary currently returns false even when the device can clip. Afterwards it returns the device's own answer, and popClipBoundary reaches the device too.

Drawing the first cell directly and measuring it in a separate pass would also work, but it would visit the contents twice, and the wrapper would still give wrong answers. Forwarding is what the class already does for its other calls. The push and the pop of a clip have to be forwarded together, otherwise the device's clip would stay in force after the nested reference. Neither adds to points, just as the model transforms do not.

A PDF page now counts as one point, where before it counted as none, so pages contribute to whatever limit is applied to points. A loop with a single point is now counted as well, although the default skips it when filling. A test should draw a small array through a recording context with a finite visit bound and check that the first cell and a later one produce the same polyPolygon, pdfPage and clip calls, with every accepted clip popped.

@@ -59,6 +59,11 @@
     points += count;
     return out().polygon(count, points_);
   }
+  // Passed on whole: the base would fill each loop by itself, the holes too.
+  bool polyPolygon(const std::vector<std::vector<GcGePoint3d>>& loops) override {
+    for (const auto& loop : loops) points += loop.size();
+    return out().polyPolygon(loops);
+  }
   bool circle(const GcGePoint3d& centre, double radius, const GcGeVector3d& normal) override {
     ++points;
     return out().circle(centre, radius, normal);
@@ -82,8 +87,18 @@
     points += polyline.numVerts();
     return out().pline(polyline, fromIndex, numSegs);
   }
+  bool pdfPage(const std::wstring& file, int page, const GcGePoint3d& origin, const GcGeVector3d& u,
+               const GcGeVector3d& v) override {
+    ++points;
+    return out().pdfPage(file, page, origin, u, v);
+  }
   bool pushModelTransform(const GcGeMatrix3d& matrix) override { return out().pushModelTransform(matrix); }
   bool popModelTransform() override { return out().popModelTransform(); }
+  // The clips of references nested in the block: the device cuts to them, or answers that it cannot.
+  bool pushClipBoundary(const std::vector<GcGePoint2d>& boundary, bool inverted) override {
+    return out().pushClipBoundary(boundary, inverted);
+  }
+  void popClipBoundary() override { out().popClipBoundary(); }
 
   GcGiWorldDraw& inner_;
 };
